The partition rule tests check each page rule with inputs written by hand, so they miss faults that show only when one rule's output feeds the next. Nothing loads a wall and saves it back untouched, or asks which pages list a wall once its adjacent zone is changed or a copy is pasted. The `<All>` page is also thin: few walls are viewed from it, none is saved from it, and the wall opening rule has only a refusal there. Please cover these page sequences and the `<All>` cases, keeping every existing check.

The partition pages never use one of these rules alone. A wall is loaded through SeeWall, its boxes are filled from that view, Apply passes the boxes to SaveWallAdjacency, and ListedOn decides where the wall appears. The save test takes its choice and radio from a hand-written row and then compares the view with the radio. It never takes the view as the next input, so a disagreement between loading and saving could go unnoticed unless a row happens to spell it out.

The most damaging fault of that kind is a wall that changes when the user presses Apply without touching anything. From side B the layer order is shown inverted and has to be inverted again when it is stored. If only one of the two rules did that, each press of Apply would flip the wall. I want that property stated directly instead of leaving it to follow from separate tables.

The second need is `<All>`. AllZones is -1, and an unset side is also -1. For a wall stored as Living/-1 and shown under `<All>`, a careless comparison of the shown value with zone B would match and report the wall as seen from side B. The rule is that zone A stands in for the missing page zone, so such a wall must read exactly as it does from Living.

I start with small helpers in the fixture. ShownChoice turns the Adjacent code of a WallView into what the box would hold: -1 becomes an empty box, pzNeighbour becomes Neighbour, and any other code becomes a zone choice. ShownOrder does the same for the radios. SaveAsShown joins them with SeeWall and WallReferenceZone, so it is one Apply with nothing changed. They belong in the fixture because both the existing save table and a new test need them.

Take a wall stored as Living/Bedrooms with ldForward and shown on the Bedrooms page. SeeWall gives Living as the adjacent zone and Forward as false. ShownChoice therefore yields a zone choice with Living's code, and ShownOrder yields Reverse. Seen from side B, the save puts Living into zone A and stores the inverse of Reverse, which is ldForward. The wall ends as it began. Until now no test feeds that view back into the save.

Now take Living/-1 under AllZones. WallReferenceZone has to give Living, FromB has to be false and Adjacent has to be -1. ShownChoice then gives an empty box, and the save leaves both sides and the direction alone. If the shared value -1 were confused with side B, the FromB check in the new viewing test would fail at once, and the trace would name the wall by its two codes.

The viewing test compares the `<All>` view with the view from zone A instead of listing expected numbers. That is the actual rule, and it holds for each of the side pairs in the table in both layer directions. The walls are numbered again after each one is made, because Number is one of the compared fields. A wall between two zones is also asked for from its side B, so that a reference which always returned zone A would not pass.

In the existing save table I add a second save at the end of each row, using whatever the page of the reference zone now shows. The sides and the direction must still equal the wanted values of the row. This suits the rows where the wall turns round. A wall that goes from Living/Bedrooms to Bedrooms/pzNeighbour is seen from side A afterwards, so the second save takes a different path through the rule from the first. The checks already in the loop stay as they are.

A separate test covers walls that have just been made and not yet saved. It includes a wall inside one zone, a wall to a neighbour and a wall with an unset side, each from its own zone and from `<All>`, and a wall between two zones from either side as well. Both layer directions are run, because a direction fault can hide behind a wall that is always stored forward.

Saving under `<All>` gets its own short table. The reference is zone A, so zone A must stay and the choice must land in zone B. With a Living/Bedrooms wall stored forward, choosing Roof Space and Reverse gives Living/Roof Space with ldReverse, while Neighbour with Reverse keeps ldForward because a neighbour seen from side A does not touch the order. Choosing Living makes a wall inside Living, so zone B becomes pzCurrent.

I also connect saving with listing. When Roof Space is chosen on the Bedrooms page for a Living/Bedrooms wall, it replaces Living, so the wall has to leave Living's page and appear on the Roof Space page. When Neighbour is chosen there, only Bedrooms keeps it. Since the listing also decides what a page may delete, a wall left on the wrong page would be more than a display fault. The expectations name all three zones in each row.

The opening tables need rows, not new tests. For walls, the `<All>` row has the sub-floor as zone A and expects a refusal, so a rule that refused everything under `<All>` would pass it. I add an allowed row with two ordinary zones, and refusals for a roof space beyond and for a neighbour. For floors and ceilings I add a subfloor last across, a filled box naming a roof space that overrides an ordinary zone last across, the ground and outdoor air.

For pasted copies, the loop checks the two sides and the parent zone after RebasePasted. I add that the same page lists the copy for Living, lists it under `<All>`, and does not list it for Bedrooms, the zone each copy comes from. A copy that kept its old side could otherwise be deleted from the wrong page. These follow from the sides already expected, but they check that the paste rule and the listing rule mean the same side.

I leave some combinations out on purpose. A new wall pending while `<All>` is shown has no zone to judge by, and a wall holding the same zone on both sides comes only from old files, so I do not want to fix an answer the rules do not clearly give. I also avoid computing expected directions inside the tests, since that would repeat the inversion under test. Apart from the helpers, which only translate a view into choices, the expectations are stored values, plain codes or a comparison of two views.

@@ -41,6 +41,22 @@
         wall->inLayerDirection = direction;
         return *wall;
     }
+    // What the "Adjacent Zone" box holds once a wall has been loaded: nothing for an unset side,
+    // Neighbour, or the zone whose name is shown.
+    static AdjacentChoice ShownChoice(const WallView& view) {
+        if (view.Adjacent == -1) return {AdjacentChoice::Empty};
+        if (view.Adjacent == pzNeighbour) return {AdjacentChoice::Neighbour};
+        return {AdjacentChoice::Zone, view.Adjacent};
+    }
+    // The radio that is checked once a wall has been loaded.
+    static OrderChoice ShownOrder(const WallView& view) {
+        return view.Forward ? OrderChoice::Forward : OrderChoice::Reverse;
+    }
+    // Loads the wall on the page of the shown zone and saves it with nothing changed.
+    static void SaveAsShown(TElmInternalWall& wall, int shown) {
+        const WallView view = SeeWall(wall, shown);
+        SaveWallAdjacency(wall, WallReferenceZone(wall, shown), ShownChoice(view), ShownOrder(view));
+    }
     // Not owned: the zones live in dv->Zones until the base destructor resets the project.
     TZone *living, *bedrooms, *roof, *sub;
     int L = 0, B = 0, R = 0, S = 0;
@@ -85,6 +101,33 @@
         EXPECT_EQ(view.Number, c.number);
         EXPECT_EQ(view.Adjacent, c.adjacent);
         EXPECT_EQ(view.Forward, c.forward);
+    }
+}
+
+// With <All> the wall's zone A stands in for the shown zone. AllZones and an unset side are both -1,
+// so the wall with an unset side B must not be taken as seen from that side.
+TEST_F(PartitionRules, UnderAllAWallReadsAsItDoesFromItsZoneA) {
+    const struct {
+        int a, b;
+    } sides[] = {{L, B}, {B, L}, {L, pzCurrent}, {B, pzNeighbour}, {L, -1}};
+    for (const auto& s : sides) {
+        for (TDirections direction : {ldForward, ldReverse}) {
+            SCOPED_TRACE(std::to_string(s.a) + "/" + std::to_string(s.b) + " direction " + std::to_string(direction));
+            const TElmInternalWall& wall = MakeWall(s.a, s.b, direction);
+            walls->NumberPartitions();
+            EXPECT_EQ(WallReferenceZone(wall, AllZones), s.a);
+            EXPECT_EQ(WallReferenceZone(wall, s.a), s.a);
+            // A zone on side B is a reference of its own.
+            if (s.b == L || s.b == B) {
+                EXPECT_EQ(WallReferenceZone(wall, s.b), s.b);
+            }
+            const WallView all = SeeWall(wall, AllZones);
+            const WallView fromA = SeeWall(wall, s.a);
+            EXPECT_FALSE(all.FromB);
+            EXPECT_EQ(all.Number, fromA.Number);
+            EXPECT_EQ(all.Adjacent, fromA.Adjacent);
+            EXPECT_EQ(all.Forward, fromA.Forward);
+        }
     }
 }
 
@@ -143,6 +186,85 @@
             !(c.choice.What == K::Neighbour && c.reference == c.a)) {
             EXPECT_EQ(seen.Forward, c.order == O::Forward);
         }
+        // Saving once more, with the detail as it now shows the wall, changes nothing.
+        SaveAsShown(wall, c.reference);
+        EXPECT_EQ(wall.AdjZoneA, c.wantA);
+        EXPECT_EQ(wall.AdjZoneB, c.wantB);
+        EXPECT_EQ(wall.inLayerDirection, c.want);
+    }
+}
+
+// Apply without a change keeps the sides and the order, whichever page shows the wall. From side B
+// the order is inverted twice, once for the view and once for the save.
+TEST_F(PartitionRules, SavingAWallAsLoadedLeavesItAsStored) {
+    const struct {
+        int a, b, shown;
+    } cases[] = {
+        {L, B, L},           {L, B, B},                  {L, B, AllZones},
+        {L, pzCurrent, L},   {L, pzCurrent, AllZones},   {B, pzNeighbour, B},
+        {B, pzNeighbour, AllZones}, {L, -1, L},          {L, -1, AllZones},
+    };
+    for (const auto& c : cases) {
+        for (TDirections direction : {ldForward, ldReverse}) {
+            SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b) + " on " + std::to_string(c.shown) +
+                         " direction " + std::to_string(direction));
+            TElmInternalWall& wall = MakeWall(c.a, c.b, direction);
+            SaveAsShown(wall, c.shown);
+            EXPECT_EQ(wall.AdjZoneA, c.a);
+            EXPECT_EQ(wall.AdjZoneB, c.b);
+            EXPECT_EQ(wall.inLayerDirection, direction);
+        }
+    }
+}
+
+// Each row starts from Living/Bedrooms stored forward. Zone A is the reference, so it stays.
+TEST_F(PartitionRules, UnderAllTheAdjacentZoneIsSavedIntoZoneB) {
+    using K = AdjacentChoice;
+    using O = OrderChoice;
+    const struct {
+        AdjacentChoice choice;
+        OrderChoice order;
+        int wantB;
+        TDirections want;
+    } cases[] = {
+        {{K::Zone, R}, O::Reverse, R, ldReverse},
+        {{K::Zone, R}, O::Neither, R, ldForward},
+        {{K::Zone, L}, O::Reverse, pzCurrent, ldReverse},
+        {{K::Neighbour}, O::Reverse, pzNeighbour, ldForward},
+        {{K::Empty}, O::Reverse, B, ldForward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wanted zone B " + std::to_string(c.wantB));
+        TElmInternalWall& wall = MakeWall(L, B, ldForward);
+        SaveWallAdjacency(wall, WallReferenceZone(wall, AllZones), c.choice, c.order);
+        EXPECT_EQ(wall.AdjZoneA, L);
+        EXPECT_EQ(wall.AdjZoneB, c.wantB);
+        EXPECT_EQ(wall.inLayerDirection, c.want);
+    }
+}
+
+// A Living/Bedrooms wall stays on the page it was saved from and leaves that of a replaced zone.
+TEST_F(PartitionRules, ASavedWallIsListedForTheZonesItNowTouches) {
+    using K = AdjacentChoice;
+    const struct {
+        const char* what;
+        int reference;
+        AdjacentChoice choice;
+        bool onLiving, onBedrooms, onRoof;
+    } cases[] = {
+        {"roof space from Living", L, {K::Zone, R}, true, false, true},
+        {"roof space from Bedrooms", B, {K::Zone, R}, false, true, true},
+        {"neighbour from Living", L, {K::Neighbour}, true, false, false},
+        {"neighbour from Bedrooms", B, {K::Neighbour}, false, true, false},
+        {"Bedrooms from Bedrooms", B, {K::Zone, B}, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TElmInternalWall& wall = MakeWall(L, B, ldForward);
+        SaveWallAdjacency(wall, c.reference, c.choice, OrderChoice::Forward);
+        EXPECT_EQ(ListedOn(PartitionPage::InternalWalls, wall, L), c.onLiving);
+        EXPECT_EQ(ListedOn(PartitionPage::InternalWalls, wall, B), c.onBedrooms);
+        EXPECT_EQ(ListedOn(PartitionPage::InternalWalls, wall, R), c.onRoof);
     }
 }
 
@@ -178,6 +300,9 @@
         {"the shown zone itself", {false, living, false, living, K::Zone, living, &between}, false},
         {"equal sides", {false, living, false, living, K::Zone, bedrooms, &same}, false},
         {"<All> looks at zone A", {false, nullptr, false, sub, K::Zone, bedrooms, &between}, false},
+        {"<All>, two ordinary zones", {false, nullptr, false, living, K::Zone, bedrooms, &between}, true},
+        {"<All>, a roof space beyond", {false, nullptr, false, living, K::Zone, roof, &between}, false},
+        {"<All>, a neighbour beyond", {false, nullptr, false, living, K::Neighbour, nullptr, &between}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +338,10 @@
         {"<All>, across a roof space, box an ordinary zone", B, nullptr, roof, true},
         {"<All>, across an ordinary zone", std::nullopt, nullptr, bedrooms, true},
         {"<All>, neighbour", pzNeighbour, nullptr, nullptr, false},
+        {"<All>, across a subfloor", std::nullopt, nullptr, sub, false},
+        {"<All>, across an ordinary zone, box a roof space", R, nullptr, bedrooms, false},
+        {"<All>, ground", pzGround, nullptr, nullptr, false},
+        {"<All>, outdoor air", pzOutdoorAir, nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +506,11 @@
         EXPECT_EQ(partition.AdjZoneA, c.wantA);
         EXPECT_EQ(partition.AdjZoneB, c.wantB);
         EXPECT_EQ(partition.elParentZone, c.wantParent);
+        // The page it was pasted on lists it, and the page of Bedrooms, where each copy comes from,
+        // does not.
+        EXPECT_TRUE(ListedOn(c.page, partition, L));
+        EXPECT_TRUE(ListedOn(c.page, partition, AllZones));
+        EXPECT_FALSE(ListedOn(c.page, partition, B));
     }
 }
 
